When the pairing pool is full, `start` considers just one range: the one that holds the most codes, with ties settled by the range's name. If that range's codes are all approved, the radio gets no code, although another range may hold an unapproved one. Among ranges that tie, a code only seconds old can give way before much older ones. A code that was passed over while approved and later released can also stop being a candidate. A full pool should give up the oldest unapproved code among the ranges holding the most, turn to smaller ranges when those have none, and count released codes again.

When the pool is full after `sweep`, `start` makes a single attempt to free a place: it calls `evict_from` with the range at `by_count_.rbegin()`. If that call returns false, `start` returns `std::nullopt` and the radio gets no code. `by_count_` is a set of pairs of count and range name, so its last element is the range with the highest count, and among equal counts the one whose name sorts last.

This has two consequences. Take a pool of three where range "a" holds two approved codes and "b" holds one unapproved code, and let a radio in "c" ask. The last pair is {2, "a"}, `evict_from("a")` finds only approved codes, and "c" is refused although the code in "b" could give way. The comment on `start` in the header promises a refusal only when every code that could give way is approved already, so this result is hard to defend.

The second consequence concerns ties, which are likely when many ranges hold one code each. With a pool of three, let "a", "b" and "c" start one code each at t, t+1 and t+2 seconds, and let "d" ask at t+3. Today the last pair is {1, "c"}, so the youngest code ends and the one from t stays. If "e" asks next, "d" is now the last name and loses the code it just got. A radio whose range name sorts high can therefore keep losing fresh codes for no better reason than its name.

There is a third weakness inside `evict_from`. It pops each name off `order` before looking at it, and it skips approved codes with the same `continue` as codes that are gone. An approved code that is skipped this way has lost its place for good. If `release` then sets `approved` back to false because the device could not be stored, the code is open again but no later eviction in its range can find it. Suppose a range holds four approved codes and one failed eviction walks over them: `order` is empty afterwards, and releasing one of the four does not help the next call, which returns false again.

The three problems share one missing piece, a way to ask a range for its oldest open code without disturbing the rest. I put that in a local helper, `oldest_open`. It walks `order` from the front, drops names whose code is gone or belongs to another range, steps over approved codes without touching them, and returns an iterator to the first unapproved code, or `codes.end()`. `evict_from` then only has to erase what it finds. The erased code's name stays in `order`, which is harmless because the next walk drops it as stale.

The choice across the pool goes into a second helper, `next_to_go`. It visits `by_count_` from the highest count down and remembers the count at which it first finds an open code. It goes on through the ranges with that same count, keeps the code that expires first, and stops at the first lower count. Every code gets the same `lifetime_`, so as long as `now` does not run backwards, the earliest `expires` belongs to the oldest code and no start time has to be stored. In the first example this yields the code of "b", and in the second the code of "a". If two codes expire at the same moment, the strict comparison keeps the one met first, which is the range whose name sorts last, as today.

A simpler way would be to call `evict_from` on each range in turn until one succeeds. That would cure the refusal, but the name would still decide ties. Looking for the oldest open code in the entire pool would go too far the other way, because a range with one code could then lose it while another range holds many, and the header says that the range holding the most gives way.

The cost grows from one range to the ranges that tie, or more when the larger ones are fully approved. I accept that because the walk happens only when the pool is still full after `sweep`, and `sweep` probably goes through every pending code anyway, since it has to find the expired ones.

Both helpers take `auto` parameters because `Entry` and `Range` are private to `Pairing` and the class declaration stays as it is. Passing the key of the chosen code to `erase` should be safe provided that `erase` removes the map entry last, which I still have to check. A pool whose maximum is zero has an empty `by_count_`, so `next_to_go` returns the end and `start` still refuses.

Tests should pin down four cases: a full pool whose largest range is fully approved still serves a newcomer from a smaller range, the oldest code goes when counts tie, a code released after a failed eviction gives way on the next attempt, and a pool with nothing but approved codes still returns no code. The existing check that "attacker" and "b" together hold 7 codes does not depend on which of the two gives one up, so it should hold unchanged.

@@ -6,9 +6,50 @@
  */
 #include "core/pairing.h"
 
+#include <ranges>
+
 #include "core/secrets.h"
 
 namespace qv::dispatch {
+
+namespace {
+
+// The range's oldest code that nobody approved yet, or the end of `codes`. `held` is an entry of
+// `ranges_`, whose types are private to `Pairing`, hence the `auto`. `order` is not updated when a
+// code ends, so a name whose code is gone or now belongs to another range is dropped here. An
+// approved code keeps its place, since `release` may open it again.
+auto oldest_open(auto& codes, auto& held) {
+  auto& [name, r] = held;
+  for (auto place = r.order.begin(); place != r.order.end();) {
+    auto it = codes.find(*place);
+    if (it == codes.end() || it->second.range != name) {
+      place = r.order.erase(place);
+      continue;
+    }
+    if (!it->second.approved) return it;
+    ++place;
+  }
+  return codes.end();
+}
+
+// The code that gives way when the pool is full, or the end of `codes` when all are approved: the
+// oldest open one among the ranges that hold the most. Ranges with fewer codes are asked only
+// when those with more have no open code.
+auto next_to_go(auto& codes, auto& ranges, const auto& by_count) {
+  auto chosen = codes.end();
+  std::size_t most = 0;
+  for (const auto& [count, name] : std::views::reverse(by_count)) {
+    if (count < most) break;
+    auto oldest = oldest_open(codes, *ranges.find(name));
+    if (oldest == codes.end()) continue;
+    // Every code has the same lifetime, so the one that expires first is the oldest.
+    if (chosen == codes.end() || oldest->second.expires < chosen->second.expires) chosen = oldest;
+    most = count;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The set is ordered by count, so a change means removing the old pair while `r.count` still names
 // it: from 3 to 2, {3, range} goes and {2, range} comes. A range at zero has no pair.
@@ -33,18 +74,10 @@
 bool Pairing::evict_from(const std::string& range) {
   auto r = ranges_.find(range);
   if (r == ranges_.end()) return false;
-  auto& order = r->second.order;
-  while (!order.empty()) {
-    std::string code = std::move(order.front());
-    order.pop_front();
-    auto it = codes_.find(code);
-    // `order` is not updated when a code ends, so its front may name a code that is gone or now
-    // belongs to another range.
-    if (it == codes_.end() || it->second.range != range || it->second.approved) continue;
-    erase(code);
-    return true;
-  }
-  return false;
+  auto oldest = oldest_open(codes_, *r);
+  if (oldest == codes_.end()) return false;
+  erase(oldest->first);
+  return true;
 }
 
 std::optional<std::string> Pairing::start(std::string_view range_name, SteadyTime now) {
@@ -56,9 +89,11 @@
   }
   if (codes_.size() >= max_pending_) {
     sweep(now);
-    if (codes_.size() >= max_pending_ &&
-        (by_count_.empty() || !evict_from(by_count_.rbegin()->second)))
-      return std::nullopt;
+    if (codes_.size() >= max_pending_) {
+      auto oldest = next_to_go(codes_, ranges_, by_count_);
+      if (oldest == codes_.end()) return std::nullopt;
+      erase(oldest->first);
+    }
   }
   for (;;) {
     std::string code = new_code(kPairingCodeLength);
@@ -119,6 +154,7 @@
 
 void Pairing::release(std::string_view code) {
   auto it = codes_.find(std::string(code));
+  // The code kept its place in its range's `order`, so from here on it can give way again.
   if (it != codes_.end()) it->second.approved = false;
 }
 
